The desktop handle takes a window's title, the text of a tray item and the tray tooltip, and passes them to the backend without looking at their bytes. A text that is not valid UTF-8, or that holds a zero byte, can then be shown cut short or not at all, and the caller learns nothing about it. Such a text should be refused when a window is opened and when the tray is created or changed. The error text should say which text is wrong and where. Correct texts must work as they do today.

The handle is the place where requests are checked before a backend gets them. `open_window` already refuses a label that is not a window label, and the tray methods already refuse a call from the wrong thread. The texts that the user reads pass through without a check: `open_window` gives the whole `config` to `open_window_impl`, and the four tray methods that carry text call their `*_impl` member right after the thread check.

That matters because these strings end up in a desktop toolkit. The program's backend is built on GTK, whose C interface expects UTF-8 and usually takes a string as a pointer that ends at the first zero byte. A `std::string` promises neither property. A Latin-1 byte or a character cut in half is a legal `std::string`, and so is a text with a zero byte in the middle. What the toolkit does with such input is probably a warning on its own log and an empty or shortened text, while the method may still report success.

I want one rule for all displayed text, applied where the other rules are applied. Every backend then gets it, including the recording one that the tests use. If I put the check into the GTK code instead, a test against the recording shell would accept a title that the real window cannot show. The methods already return `std::expected<void, std::string>`, so a refusal needs no new kind of result.

The alternative to refusing is repairing, that is, replacing bad bytes with the replacement character. It would keep something on the screen, but it would also hide the caller's mistake, and it would need copies of `WindowConfig`, `TraySpec` or `TrayItem`, which all arrive as const references. The methods concerned already answer bad input with an error and never with a corrected value, so I keep to refusal.

Refusal has a cost that I accept knowingly. The tray code of the program discards the results of `update_tray_item` and `set_tray_tooltip`, so there a refused text means that the old one stays, without a message. For an item, the whole update is refused, including its `enabled` and `checked` values. I prefer that to applying half an update. The same tray code marks an optional item as shown only when `insert_tray_item` succeeds, so its own record stays right after a refusal.

The check itself is a small scan. `character_length` looks at the lead byte and returns 1 to 4 for a whole character, or 0 when no whole character starts there. It has to be strict, because a loose version that only counts continuation bytes would let through forms that UTF-8 forbids. Lead bytes below 0xC2 that are not ASCII are refused, and so are those above 0xF4. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF.

The end of the text needs care, since a text cut by byte count is a likely way to get a bad one. `byte_within` returns false for an index at or past `text.size()`, so a character that lacks its last bytes gives length 0, and nothing is read outside the view. The bytes are converted to `unsigned char` before any range comparison, because plain `char` may be negative for everything above 0x7F.

The zero byte is a separate case, because it is valid UTF-8 and the character scan alone would accept it as a one-byte character. `displayable` tests for it first and uses a different wording, so the caller can tell an encoding mistake from a stray terminator. I do not extend the rule to other control characters. A line break in a tooltip is legitimate, and whether a toolkit draws a tab nicely is not a question of a broken string.

For the error text I decide against quoting the faulty string, although that is how a bad label is reported. The result may travel on to a page as part of a JSON answer, and carrying the broken bytes along would only move the problem there. The message names the text and gives the offset where the scan stopped, counted in bytes from 0. For a tray item it includes the quoted id, since a menu has several texts and the id is what the caller uses to address one.

Take a window with the label "main" and the title "Caf" followed by the single byte 0xE9, as a Latin-1 source would produce it. Today the label passes and `open_window_impl` receives the title as it is. With the check, 0xE9 announces a character of three bytes, there is no byte after it, and the call returns `the title of the window "main" is not UTF-8 at offset 3`. The same word in proper UTF-8 has the five bytes C, a, f, 0xC3, 0xA9. It is scanned as three characters of length 1 and one of length 2, and the window opens as before.

For the zero byte, take an item with the id "update" whose text is "Ready", a zero byte and "now". Today `update_tray_item` hands over all nine bytes, and a C interface would probably show "Ready". Afterwards the method returns `the text of the tray item "update" holds a zero byte at offset 5`, and `update_tray_item_impl` is not called.

The order of the checks should stay predictable. The thread check comes first everywhere, so a call from another thread gets the same error as today whatever its texts are. In `open_window` the label is checked before the title, which also means that the title's message can quote a label of known form. In `create_tray` the tooltip is checked first and then the items in menu order, and the first bad one decides the message. The tray is refused as a whole, because a menu that silently lacks one entry would be harder to notice than an error.

An empty text remains acceptable, because the loop does not run for it and the result is success. That is right for an unset tooltip or title, and the rule is about broken text, not missing text. The cost is one pass over a few short strings for each request, which does not matter for operations of this kind. I also leave the item ids alone: they are names that the program compares and gets back in menu events, not text that the user reads.

Tests against the recording shell should pin down each of the five methods once with a bad text, and check that the backend recorded nothing. For the scan, the useful cases are a lone continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a value above the limit such as 0xF4 0x90 0x80 0x80, and a character cut at the end. Accepted counterparts should stand beside them: a character of each length from 1 to 4, and the empty text. One case with a bad item after a good one should confirm that the message names the second item's id.

@@ -1,7 +1,8 @@
 /*
  * Checks each request at the public edge and then hands it to the backend's `*_impl` members, so a
- * backend sees only names and threads that passed the checks made here. Calls from pages go the
- * other way: `handle_page_call` splits them between the backend and the installed command handler.
+ * backend sees only names, displayed texts and threads that passed the checks made here. Calls from
+ * pages go the other way: `handle_page_call` splits them between the backend and the installed
+ * command handler.
  * The three installable handlers are shared pointers behind locks; a caller copies the pointer
  * under the lock and runs the handler outside it, so a handler may install another one while it
  * runs. Refusals come back as error text.
@@ -9,6 +10,7 @@
 #include "shell/app_handle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,76 @@
 // negative `char` values, such as the bytes of "ä".
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `text` has a byte at `at` and that byte lies between `low` and `high`, both included.
+bool byte_within(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  // Past the end there is no byte: a character cut off by the end of the text is not whole.
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, an offset inside `text`; 0 when
+// no whole character starts there.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead <= 0x7F) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong form of an ASCII
+  // character.
+  if (lead < 0xC2) return 0;
+  if (lead <= 0xDF) return byte_within(text, at + 1, 0x80, 0xBF) ? 2u : 0u;
+  if (lead <= 0xEF) {
+    // After 0xE0 a smaller second byte would be an overlong form; after 0xED a larger one would be
+    // a surrogate.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+    const bool whole = byte_within(text, at + 1, low, high) && byte_within(text, at + 2, 0x80, 0xBF);
+    return whole ? 3u : 0u;
+  }
+  if (lead <= 0xF4) {
+    // After 0xF0 a smaller second byte would be an overlong form; after 0xF4 a larger one would lie
+    // above U+10FFFF.
+    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    const bool whole = byte_within(text, at + 1, low, high) && byte_within(text, at + 2, 0x80, 0xBF) &&
+                       byte_within(text, at + 3, 0x80, 0xBF);
+    return whole ? 4u : 0u;
+  }
+  return 0;
+}
+
+// Checks a text that the user is to read: UTF-8 without a zero byte, at which a C interface would
+// end it. An empty text passes. `what` becomes the subject of the error text, which gives the
+// offset in bytes and leaves the text itself out, so that the error is not broken text in turn.
+std::expected<void, std::string> displayable(std::string_view what, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A zero byte is valid UTF-8, hence the separate test.
+    if (text[at] == '\0') {
+      return std::unexpected(fmt::format("{} holds a zero byte at offset {}", what, at));
+    }
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      return std::unexpected(fmt::format("{} is not UTF-8 at offset {}", what, at));
+    }
+    at += length;
+  }
+  return {};
+}
+
+// The error names the item by its id, since a menu has several texts.
+std::expected<void, std::string> displayable_item(const TrayItem& item) {
+  return displayable(fmt::format("the text of the tray item {}", base::debug_text::quoted(item.id)), item.text);
+}
+
+// The tooltip first, then the items in menu order; the first bad text gives the error.
+std::expected<void, std::string> displayable_tray(const TraySpec& spec) {
+  if (auto checked = displayable("the tray tooltip", spec.tooltip); !checked) return checked;
+  for (const TrayItem& item : spec.items) {
+    if (auto checked = displayable_item(item); !checked) return checked;
+  }
+  return {};
 }
 
 // "plugin:<group>|<command>", the form the page uses for the shell's own
@@ -97,6 +169,9 @@
   if (!valid_window_label(config.label)) {
     return std::unexpected(fmt::format("{} is not a window label", base::debug_text::quoted(config.label)));
   }
+  // After the label, so the error text can name the window by a label of known form.
+  const auto title = fmt::format("the title of the window {}", base::debug_text::quoted(config.label));
+  if (auto checked = displayable(title, config.title); !checked) return checked;
   return open_window_impl(config);
 }
 
@@ -117,16 +192,21 @@
 
 std::expected<void, std::string> AppHandle::create_tray(const TraySpec& spec, TrayMenuHandler on_menu) {
   if (auto checked = main_thread_only("the tray"); !checked) return checked;
+  // One bad text refuses the whole tray; a menu that lacks an entry would be harder to notice.
+  if (auto checked = displayable_tray(spec); !checked) return checked;
   return create_tray_impl(spec, std::move(on_menu));
 }
 
 std::expected<void, std::string> AppHandle::update_tray_item(const TrayItem& item) {
   if (auto checked = main_thread_only("the tray"); !checked) return checked;
+  // A bad text refuses the whole update, so the item keeps its other values as well.
+  if (auto checked = displayable_item(item); !checked) return checked;
   return update_tray_item_impl(item);
 }
 
 std::expected<void, std::string> AppHandle::insert_tray_item(std::size_t position, const TrayItem& item) {
   if (auto checked = main_thread_only("the tray"); !checked) return checked;
+  if (auto checked = displayable_item(item); !checked) return checked;
   return insert_tray_item_impl(position, item);
 }
 
@@ -137,6 +217,7 @@
 
 std::expected<void, std::string> AppHandle::set_tray_tooltip(std::string_view tooltip) {
   if (auto checked = main_thread_only("the tray"); !checked) return checked;
+  if (auto checked = displayable("the tray tooltip", tooltip); !checked) return checked;
   return set_tray_tooltip_impl(tooltip);
 }
 
